The sandbox store can only ever succeed: publishing a version makes a game's manifest and branches requests answer normally, and no control route makes them fail. Somebody who runs the launcher against the sandbox therefore cannot watch how it copes with a store outage. Please add `POST /__sandbox/store/fail?game=ID&status=N`, with N from 400 to 599, to make both requests fail for that game, and `POST /__sandbox/store/mend?game=ID` to bring back its current version. Publishing should also end the failure. `GET /__sandbox` should show the status as `failing` while it lasts. Unknown games and unusable statuses should be refused with a reason.

Today `publish` is the step that decides what the store says about a game. It sets the `manifest/` and `branches/` replies with `FakeReply::json`, both without a status, so both are successful answers, and then it records the version in `current`. Publishing `sandbox-two` at `2.0.0` replaces one good answer with another. Nothing in that path can express that the game exists while the store is currently unable to answer for it.

The fake store API can already do what is needed. `FakeReply::text` takes a status and a body, and `store.reply` keeps a reply for every later request with that key. The gap is therefore in the sandbox, which does not offer this through its control routes. Somebody who runs the sandbox as its own program has only those routes to work with, so the feature belongs there, next to `/__sandbox/publish`.

I limit the failure to one game and set both of its keys together. `publish` already treats manifest and branches as a pair, and an outage that hit only one of them would be a different and more confusing scenario. Working per game also leaves the other games' replies alone, so a tester can compare a failing game with a healthy one in the same run.

The main design question is what happens to `current`. I could clear it or store a marker in it, but then the sandbox would forget which version to return to, and the status document would lose its `version` value. Instead I keep `current` as it is and add a second map, `failing`, from game id to status. While a game fails, `current` means the version that the store will answer again later, so its comment has to say so.

Publishing has to end a failure. A successful `publish` promises its callers that the store answers that version from then on, and a publish that returned true while the store still answered 503 would break that promise. Mending needs the same steps with the version already in `current`. I move the steps into `answer`, which sets the two replies, records the version and erases the entry in `failing`. `publish` and `mend` both call it, so they cannot drift apart.

The mutex needs some care. It is not recursive, so `mend` cannot read `current` under the lock and then call `publish` while still holding it. Releasing the lock in between would be wrong too: another publish could slip in, and `mend` would then put the older version back. That is why `answer` expects the caller to hold the mutex, and `mend` takes the lock once for both the lookup and the replies. The comment on the mutex must now name `fail` and `mend` among the functions that take it.

`mend` dereferences the result of `game->find(current[game->id])` without a check. This is safe as long as every game has been published once before a control request can arrive. The constructor does that before the server listens, and `answer` only ever records a version that came from the catalogue. Mending a game that is not failing just sets the replies of its current version again, so it is harmless and needs no special case.

The status parameter is text from a query, so I check it before `std::stoi`, which would throw on empty input and accept a sign. It must be three digits long and start with 4 or 5, which is exactly the range 400 to 599. `503` passes, while `200`, `600`, `+50` and a missing value all get HTTP 400 with a sentence that states the range. The game is looked up only after that, and an unknown one gets 404 with its own text.

As an example, take `sandbox-two` at `1.0.0`. At present a POST to `/__sandbox/store/fail?game=sandbox-two&status=503` matches no route and should end in a 404. With the change, the store answers 503 to that game's manifest and branches requests, and the status document shows `version` as `1.0.0` together with `failing` as 503. After a mend, the store answers `1.0.0` again and `failing` is gone. I write that member only while a failure lasts, so the document for healthy games keeps its present shape.

A test should fail a game, request its manifest and branches from the store URL and expect the chosen status from both, then mend it and expect the same version as before. It should also fail a game, publish `2.0.0` over the failure, and check that the new version is answered and `failing` has disappeared. Finally, it should pin the refusals: a status of `200`, a missing status and an unknown game, each of which must leave the store's answers as they were.

@@ -3,7 +3,8 @@
  * server of its own. Construction builds the catalogue, publishes the first listed version of each
  * game, registers the routes and binds the port before the listening thread starts. A publish from
  * C++ or over HTTP ends in the same function, which swaps the store's replies and records the
- * version that the status routes report. The catalogue and the route table no longer change once
+ * version that the status routes report. The store can also be told to fail for one game, until
+ * that game is mended or published again. The catalogue and the route table no longer change once
  * the server listens, so handlers read them without a lock.
  */
 #include "sandbox/sandbox_store.hpp"
@@ -36,11 +37,13 @@
   httplib::Server control;
   std::thread thread;
   int control_port = 0;
-  // Guards current and keeps the steps of one publish together, since C++ callers and control
-  // handlers may publish at the same time. It is not recursive: publish and state_json each take
-  // it, so neither may call the other while holding it.
+  // Guards current and failing and keeps the steps of one publish together, since C++ callers and
+  // control handlers may publish at the same time. It is not recursive: publish, fail, mend and
+  // state_json each take it, so none may call another while holding it.
   std::mutex mutex;
-  std::map<std::string, std::string> current;  // game id -> version the store answers
+  // game id -> version the store answers, or will answer again once the game is mended
+  std::map<std::string, std::string> current;
+  std::map<std::string, int> failing;  // game id -> HTTP status the store answers instead
 
   // The CDN is constructed first because its base URL goes into the catalogue build. A failed
   // build throws here, before there is any control thread to stop.
@@ -68,6 +71,7 @@
       game.set("id", g.id);
       game.set("name", g.name);
       game.set("version", current[g.id]);
+      if (const auto f = failing.find(g.id); f != failing.end()) game.set("failing", f->second);
       json::Value& versions = game.set("versions", json::Value::array());
       for (const auto& v : g.versions) {
         json::Value& item = versions.push(json::Value::object());
@@ -85,9 +89,36 @@
     const PublishedVersion* v = game != nullptr ? game->find(version) : nullptr;
     if (v == nullptr) return false;
     std::lock_guard lock(mutex);
-    store.reply("manifest/" + game->id, FakeReply::json(v->manifest_json));
-    store.reply("branches/" + game->id, FakeReply::json(branches_json(v->version)));
-    current[game->id] = v->version;
+    answer(*game, *v);
+    return true;
+  }
+
+  // Makes the store answer this version and ends a failure. The caller holds the mutex.
+  void answer(const SandboxGame& game, const PublishedVersion& v) {
+    store.reply("manifest/" + game.id, FakeReply::json(v.manifest_json));
+    store.reply("branches/" + game.id, FakeReply::json(branches_json(v.version)));
+    current[game.id] = v.version;
+    failing.erase(game.id);
+  }
+
+  // Leaves current alone, so that mend knows which version to bring back.
+  bool fail(std::string_view game_id, int status) {
+    const SandboxGame* game = catalogue.find(game_id);
+    if (game == nullptr) return false;
+    std::lock_guard lock(mutex);
+    const FakeReply refusal = FakeReply::text(status, "the sandbox store was told to fail");
+    store.reply("manifest/" + game->id, refusal);
+    store.reply("branches/" + game->id, refusal);
+    failing[game->id] = status;
+    return true;
+  }
+
+  // Every game has a version in current, recorded before the server listens.
+  bool mend(std::string_view game_id) {
+    const SandboxGame* game = catalogue.find(game_id);
+    if (game == nullptr) return false;
+    std::lock_guard lock(mutex);
+    answer(*game, *game->find(current[game->id]));
     return true;
   }
 
@@ -146,6 +177,30 @@
       if (!publish(req.get_param_value("game"), req.get_param_value("version"))) {
         res.status = 404;
         res.set_content("the catalogue has no such game or version", "text/plain");
+        return;
+      }
+      res.set_content(state_json(), "application/json");
+    });
+    post("/__sandbox/store/fail", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string status = req.get_param_value("status");
+      // Checked before std::stoi, which throws on empty input and would accept a sign.
+      if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos ||
+          (status[0] != '4' && status[0] != '5')) {
+        res.status = 400;
+        res.set_content("status is a whole number from 400 to 599", "text/plain");
+        return;
+      }
+      if (!fail(req.get_param_value("game"), std::stoi(status))) {
+        res.status = 404;
+        res.set_content("the catalogue has no such game", "text/plain");
+        return;
+      }
+      res.set_content(state_json(), "application/json");
+    });
+    post("/__sandbox/store/mend", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!mend(req.get_param_value("game"))) {
+        res.status = 404;
+        res.set_content("the catalogue has no such game", "text/plain");
         return;
       }
       res.set_content(state_json(), "application/json");
